Some older controllers answer an inquiry with an Inquiry Result with RSSI that keeps the second reserved byte, so each response takes 15 bytes instead of 14. ParseInquiryResults accepts such an event today but reads it as the 14-byte form, so the class of device, clock offset and RSSI come out wrong without any sign of failure. Please have an event whose size exactly fits 15 bytes per response read correctly. The clock offset matters because it is passed on when we connect to the peer. Results for events of exactly 14 bytes per response must stay as they are.

ParseInquiryResults handles three event codes, and the switch gives kEvInquiryResultWithRssi a fixed stride of 14. The number of reserved bytes is then derived from fRssi alone: 1 with RSSI, 2 without. That describes the usual form of the event, in which the RSSI takes the place of the second reserved byte. It does not describe a controller that keeps both reserved bytes and adds the RSSI after them, which makes 15 bytes per response under the same event code.

Such an event is not refused. The size check only asks for at least 1 + count * stride bytes, and an event with 15 bytes per response always has that many. The parser therefore goes on with one reserved byte where there are two. The addresses and scan repetition modes come before the reserved bytes and are still right, but every array after them is read from too early a position. The result looks valid, which is worse than a nullopt.

One response shows it. Take the parameters 01, 13 71 DA 7D 1A 00, 01, 00 00, 04 04 24, 34 12, C4, which are 16 bytes. Today the check needs 15 bytes and passes. The class is read from index 9 as 00 04 04, giving 0x040400, the clock offset from index 12 as 24 34, giving 0x3424, and the RSSI from index 14 as 0x12, giving 18. With two reserved bytes the same arrays start at 10, 13 and 15, and the values become 0x240404, 0x1234 and -60. The demo passes a peer's clockOffset and pageScanRepetitionMode to MakeCreateConnection, so a wrong offset can travel into the next command.

The event code cannot tell the two layouts apart, and neither can the count byte, so the size is what remains. I compare it for equality with 1 + count * 15. The usual layout fills exactly 1 + count * 14 bytes, so for any count above 0 the two sizes differ. A looser test, such as treating anything above the 14-byte size as the longer layout, would also catch events that merely have some other number of trailing bytes. I want those to be read as they are now.

The choice belongs in the switch, where the stride is already set. If the stride and the reserved count were decided in different places, they could disagree, and the size check would then no longer cover the offsets. So reserved becomes a variable next to stride, starting at 1, which is the value the extended event gets today. The standard result sets it to 2, and the event with RSSI sets it to 2 together with the stride of 15. fRssi stays, because it tells events with RSSI from those without, a separate question now that two reserved bytes no longer imply a missing RSSI.

The offsets need no new arithmetic, since each array starts after count entries of the fields before it and the reserved bytes are one of those fields. For two responses in the longer layout the classes are at 19 and 22, the clock offsets at 25 and 27, and the RSSI at 29 and 30, which fills 31 bytes. The comments that tie the reserved count to the presence of RSSI become false, so they have to change as well.

Some edges are worth stating. A count of 0 with no further bytes satisfies the equality, but there is nothing to read and the answer is still an empty list. An event in the 14-byte layout that happens to carry exactly one surplus byte per response will now be taken for the longer layout; I accept that, because those bytes have no meaning in the usual layout. A size that fits neither layout exactly keeps its present treatment.

A test should pin down the 16-byte example with all its values, and a 31-byte event with two different responses, since a single response would not reveal a mistake in the per-array steps. Beside them I would keep a 15-byte and a 29-byte event in the usual layout, plus one standard and one extended result, to show that their values do not move.

@@ -22,6 +22,18 @@
     for (size_t i = addr.size(); i-- > 0;) {
         out.push_back(addr[i]);
     }
+}
+
+// Bytes per response in an Inquiry Result with RSSI. The usual layout has one reserved byte; some
+// older controllers keep the second one as well and send the long layout.
+constexpr size_t kRssiResponseLength = 14;
+constexpr size_t kLongRssiResponseLength = 15;
+
+// Tells the two layouts with RSSI apart. They share one event code, so only the size of the
+// parameters decides: the count byte and then exactly 15 bytes per response.
+bool HasLongRssiResponses(const Bytes& params, size_t count)
+{
+    return params.size() == 1 + count * kLongRssiResponseLength;
 }
 
 // Turns wire order back into display order: 13 71 DA 7D 1A 00 becomes 00:1A:7D:DA:71:13. The
@@ -204,31 +216,41 @@
         return std::nullopt;
     }
     // Standard result: all addresses, then all scan modes, ... (each field
-    // as an array); with RSSI the same without the second reserved byte.
+    // as an array); with RSSI the same without the second reserved byte,
+    // or, in the long layout, with both reserved bytes and the RSSI added.
     const Bytes& p = event->params;
     size_t count = p[0];
     size_t stride;
+    // Reserved bytes per response. Set together with stride, so that the two always agree.
+    size_t reserved = 1;
     switch (event->code) {
-    case kEvInquiryResult: stride = 14; break;
-    case kEvInquiryResultWithRssi: stride = 14; break;
+    case kEvInquiryResult: stride = 14; reserved = 2; break;
+    case kEvInquiryResultWithRssi:
+        stride = kRssiResponseLength;
+        if (HasLongRssiResponses(p, count)) {
+            stride = kLongRssiResponseLength;
+            reserved = 2;
+        }
+        break;
     // An extended event carries one response, so the count byte is overridden: 14 bytes of fields
     // and 240 of extended data. The extended data counts for the size check but is not returned.
     case kEvExtendedInquiryResult: stride = 14 + 240; count = 1; break;
     default: return std::nullopt;
     }
-    // This one check covers every offset computed in the loop. A count of 0 passes it and gives an
-    // empty list, not nullopt.
+    // This one check covers every offset computed in the loop, because stride includes the reserved
+    // bytes. A count of 0 passes it and gives an empty list, not nullopt.
     if (p.size() < 1 + count * stride) {
         return std::nullopt;
     }
     std::vector<InquiryResponse> out;
     const bool fRssi = event->code != kEvInquiryResult;
     // Field offsets inside the arrays: address 6, scan repetition mode 1,
-    // reserved (2 without RSSI, 1 with), class 3, clock offset 2, RSSI 1.
-    const size_t reserved = fRssi ? 1 : 2;
+    // reserved (2 without RSSI and in the long layout, otherwise 1),
+    // class 3, clock offset 2, RSSI 1.
     // Each array starts after count entries of the fields before it. With two RSSI responses the
     // addresses are at 1 and 7, modes at 13 and 14, classes at 17 and 20, clock offsets at 23 and
-    // 25, RSSI at 27 and 28, which fills the 29 bytes.
+    // 25, RSSI at 27 and 28, which fills the 29 bytes. In the long layout the classes move to 19
+    // and 22, clock offsets to 25 and 27, RSSI to 29 and 30, which fills 31 bytes.
     for (size_t i = 0; i < count; ++i) {
         size_t addrAt = 1 + 6 * i;
         size_t modeAt = 1 + 6 * count + i;
